Recording a lost serial port and finding it again is harder to read than it needs to be. The port name is copied twice, the "went away" text is put together separately for the summary and the status bar, and the search for the returning device is spelled out in the middle of Reconnect. Simplify this, keeping texts, matching and results as they are, so the two messages cannot drift apart.

NoteLostPort saves record_.portName in lostPort_ and, right after counting the loss, copies the same name into a local called port. The local exists only to survive Close, but lostPort_ is a member of the instrument rather than of the record, so it survives just as well. The function then builds "lost: " + port + " went away" for the summary's identity and builds the same words again, with user_ in front, for the status bar. Someone who rewords one of them can easily miss the other.

Reconnect has a different kind of clutter. It rescans, sets index to -1, and runs a loop whose condition also tests index < 0, so that the first match ends the search. The reader has to work out from that double condition that the lowest matching index wins, in a function whose real subject is the order of rescanning, reopening and identifying again. The search needs only a map and a key, so it reads better as a file-local function, IndexOfPort, that returns at the first match and gives -1 otherwise. I prefer that to a private member, because it uses no instrument state and the class declaration can stay as it is. Keeping -1 also lets the existing index < 0 check stand. I place the function directly before Reconnect, which uses it.

For the messages, I build the common text once from lostPort_ after Close and put user_ and a space in front for the status bar. With user_ "the power supply" and port name "COM3", the present code stores "lost: COM3 went away" in the summary and shows "the power supply lost: COM3 went away". The new code gives exactly the same two strings. The order matters here: Close still has to come before the identity is written, because the loss text is meant to remain in the summary after the port is given back. The lock still covers only the assignment, and the status call stays outside it.

For the search, suppose the lost key matches the port at index 4 and no lower one. Today index becomes 4, i advances to 5, and the loop stops because index is no longer negative. The new function returns 4 straight away. If two entries match, say at indexes 2 and 6, both forms give 2. If no entry matches, both give -1 and Reconnect returns false. An index without a port is still skipped before its key or path is read, and the rescan still happens once per attempt.

The instrument watch calls Reconnect whenever PortLost is true, so its result must not shift. Tests should pin down both loss texts, a device that comes back under another index, a match by path as well as by stable key, and a rescan without the device. Some of these are probably covered already, which still has to be checked; none of the expectations should need to change.

@@ -116,14 +116,29 @@
     lostSettings_ = record_.Settings();
     lostPort_ = record_.portName;
     ++losses_;
-    const std::string port = record_.portName;
     Close();
+    // The summary and the status bar share this text; the status bar puts the user before it.
+    const std::string loss = "lost: " + lostPort_ + " went away";
     {
         const std::lock_guard lock(summaryMutex_);
-        summary_.identity = "lost: " + port + " went away";
-    }
-    Status(QString::fromStdString(user_ + " lost: " + port + " went away"));
-}
+        summary_.identity = loss;
+    }
+    Status(QString::fromStdString(user_ + " " + loss));
+}
+
+namespace {
+
+// The first index whose port matches the key, as stable key or as path; -1 when none does. For
+// example, a lost device reappearing as a new node under COM5 is found there.
+int IndexOfPort(const ComPortMap& map, const std::string& key) {
+    for (int i = 0; i < kComPortCount; ++i) {
+        const auto& port = map.At(i).port;
+        if (port && (port->stableKey == key || port->path == key)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool SerialInstrument::Reconnect() {
     if (connected()) return true;
@@ -133,14 +148,7 @@
         if (!record_.connected || !record_.handle) return false;  // nothing identified to lose
         NoteLostPort();
     }
-    const ComPortMap map = channel_.Rescan();
-    int index = -1;
-    // The first index whose port matches the lost key, as stable key or as path, wins. For
-    // example, the device reappearing as a new node under COM5 is found there.
-    for (int i = 0; i < kComPortCount && index < 0; ++i) {
-        const auto& port = map.At(i).port;
-        if (port && (port->stableKey == lostKey_ || port->path == lostKey_)) index = i;
-    }
+    const int index = IndexOfPort(channel_.Rescan(), lostKey_);
     if (index < 0) return false;
     std::string why;
     std::string identity;
